The parameter file tests lose the reason when something fails. A folder given as the import path and the two refused exports are checked for a false return only, and an import of an oversized file is not tested. The tests should pin the reported status as far as the interface promises it, and check that a refused import changes no values and a refused export leaves nothing behind. When the fixture cannot write its input file, or a row reads back wrong, the failure message should say which file or row and, for a file, the system's reason.

ParFileRead and ParFileWrite each return a bool and take an optional SafeFileStatus pointer that says why a call failed. The user's message is probably built from that status, so a wrong status means a wrong explanation even when the bool is right. MissingFileChangesNothing reads a folder and looks only at the false return. The line break export in WriteFailuresAreReported does the same. If either call reported the wrong reason, both tests would still pass.

The tests' own failures are no more helpful. The write helper checks f.open without printing errorString, and it ignores the result of f.write. On a full disk a test would go on with a truncated input and fail later on some unrelated value. The two read-back loops compare 56 protect rows and 42 alarm rows, but a mismatch prints only the two texts. When the texts are "?" and "1", that does not tell me which row went wrong.

For the folder I pass a status and expect NotRegular, which is how SafeFile.h classifies a folder. Take dir.path() as the input: today a false return with CannotOpen passes, whereas afterwards that same result fails. I leave the absent.ini call without a status, because the pointer is optional and a failing read should still be exercised with the default nullptr. The test also compares only the protect list today, so I take a copy of the alarm list and compare that too, since ParFileRead promises that nothing changes in either.

The oversized file deserves its own test, because it is neither missing nor irregular. hostile::makeSparse creates it without using disk space for the zeros. kProfileIniMaxBytes is 4194304, so a file of 4194305 bytes is the smallest one over the bound, and taking the size from the constant keeps the test right if the bound moves. The file starts with a well-formed CELL_OV_Start=3.550 under ProtectParCfg. The default of that row is 3.800, so a reader that parsed the beginning before refusing would change the list and be caught. The expected status is TooLarge.

The exports need more care. A value with a line break is refused by ProfileIni::writeString for the same reason as one with a NUL, and WriteFailed is the status that fits a value that cannot be written. For a target under missing folders, SafeFile.h does not settle which status applies: CannotOpen, WriteFailed and FolderNotMade are all plausible. I therefore require only that the status is not Ok there. Pinning one of them would turn a guess about the implementation into a rule.

Both exports keep their call without a status, and I add a second call that passes one. Replacing the old calls would drop the check that a failing export copes with no pointer. The status goes back to Ok before the second of the new calls, otherwise a value left by the first could hide a call that never sets it. After all four calls the temporary folder should be empty: neither a partial break.ini nor a folder named no may remain. Listing the folder covers both, along with any visible temporary file.

In the write helper I stream the file name and errorString into the open check, and I require that f.write returns bytes.size() and that f.flush succeeds. The flush matters because QFile buffers, so a full disk may only show up there. If the open fails, f.write returns -1 and the flush is skipped, so the second message is redundant but harmless. The helper still returns the path, and its comment has to mention the write as well as the open. In the loops I add the table, the index and nameEn, so the message for a mismatch in row 3 of the protect table ends with "protect row 3" and the key to look for in the file.

I considered a PrintTo overload for SafeFileStatus, so that a mismatch would print a readable name. It would have to sit in the global namespace to be found, and other test files that compare the same enum would not see it. The same type could then be printed in two ways within one program, so it belongs in a shared header rather than here. The expected enumerator still appears in the text of the failed expectation.

@@ -34,12 +34,14 @@
   QStringList alarm = defaults(ParTable::Alarm);
 
   QString path(const char *name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
-  // Writes the bytes as a new file in the temporary folder and returns its path; a failed open is
-  // recorded as a test failure, but the path is still returned.
+  // Writes the bytes as a new file in the temporary folder and returns its path; a failed open or
+  // an incomplete write is recorded as a test failure with the system's reason, but the path is
+  // still returned.
   QString write(const char *name, const QByteArray &bytes) const {
     QFile f(path(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << name << ": " << f.errorString().toStdString();
     return path(name);
   }
 };
@@ -97,9 +99,25 @@
 
 TEST_F(ParFileTest, MissingFileChangesNothing) {
   const QStringList before = pro;
+  const QStringList alarmBefore = alarm;
   EXPECT_FALSE(ParFileRead(path("absent.ini"), gbk, pro, alarm));
-  // A folder path fails like an absent file, and neither call touches the list.
-  EXPECT_FALSE(ParFileRead(dir.path(), gbk, pro, alarm)) << "a folder is no file";
+  // A folder path fails as well and is named as no regular file; neither call touches a list.
+  SafeFileStatus status = SafeFileStatus::Ok;
+  EXPECT_FALSE(ParFileRead(dir.path(), gbk, pro, alarm, &status)) << "a folder is no file";
+  EXPECT_EQ(status, SafeFileStatus::NotRegular);
+  EXPECT_EQ(pro, before);
+  EXPECT_EQ(alarm, alarmBefore);
+}
+
+// A file one byte over the bound is refused as a whole, although it starts with a good value.
+TEST_F(ParFileTest, ReadRefusesAFileOverTheSizeBound) {
+  const QString file = path("big.ini");
+  ASSERT_TRUE(hostile::makeSparse(file, kProfileIniMaxBytes + 1,
+                                  "[ProtectParCfg]\r\nCELL_OV_Start=3.550\r\n"));
+  const QStringList before = pro;
+  SafeFileStatus status = SafeFileStatus::Ok;
+  EXPECT_FALSE(ParFileRead(file, gbk, pro, alarm, &status));
+  EXPECT_EQ(status, SafeFileStatus::TooLarge);
   EXPECT_EQ(pro, before);
 }
 
@@ -140,9 +158,11 @@
     readAlarm << QStringLiteral("?");
   ASSERT_TRUE(ParFileRead(file, gbk, readPro, readAlarm));
   for (int i = 0; i < 56; ++i)
-    EXPECT_EQ(readPro[i], shownPro[i].isEmpty() ? QStringLiteral("?") : shownPro[i]);
+    EXPECT_EQ(readPro[i], shownPro[i].isEmpty() ? QStringLiteral("?") : shownPro[i])
+        << "protect row " << i << ' ' << ParRow(ParTable::Protect, i)->nameEn;
   for (int i = 0; i < 42; ++i)
-    EXPECT_EQ(readAlarm[i], shownAlarm[i].isEmpty() ? QStringLiteral("?") : shownAlarm[i]);
+    EXPECT_EQ(readAlarm[i], shownAlarm[i].isEmpty() ? QStringLiteral("?") : shownAlarm[i])
+        << "alarm row " << i << ' ' << ParRow(ParTable::Alarm, i)->nameEn;
 }
 
 TEST_F(ParFileTest, WriteFailuresAreReported) {
@@ -150,7 +170,18 @@
   // A path whose folders do not exist fails at once.
   EXPECT_FALSE(ParFileWrite(path("no/such/folder/set.ini"), gbk, one));
   // A value the file cannot hold (a line break) fails the write.
-  EXPECT_FALSE(ParFileWrite(path("break.ini"), gbk, [](ParTable, int) { return QStringLiteral("1\n2"); }));
+  const auto broken = [](ParTable, int) { return QStringLiteral("1\n2"); };
+  EXPECT_FALSE(ParFileWrite(path("break.ini"), gbk, broken));
+
+  // Asked for a status, both give a reason.
+  SafeFileStatus status = SafeFileStatus::Ok;
+  EXPECT_FALSE(ParFileWrite(path("no/such/folder/set.ini"), gbk, one, &status));
+  EXPECT_NE(status, SafeFileStatus::Ok);
+  status = SafeFileStatus::Ok;
+  EXPECT_FALSE(ParFileWrite(path("break.ini"), gbk, broken, &status));
+  EXPECT_EQ(status, SafeFileStatus::WriteFailed);
+  // No refused export leaves a file or a folder behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // A value with a control character could neither be shown nor written back: refused on import
